Several tests of the rights grid can pass without ever seeing the right they are about. If a right is not loaded, looking it up quietly gives empty text and no colour, which is just what the tests for unknown risk levels expect. The click helpers have a similar flaw: when the wanted row or cell is missing, they click some other point. Please make a missing right or a misplaced click fail the test with a clear cause, and make the risk, keyboard and failed-load tests show that rights are on screen before they rely on it.

The weakness starts in `yetkiHucresi`. When none of the loaded rights has the requested name, it returns a default `QModelIndex`, and its own comment says that `isaret()` then gives an empty text instead of failing. That is harmless while a test expects a non-empty caption, because the comparison fails anyway. It is harmful as soon as a test expects nothing to be shown, because a missing cell and an empty cell look the same.

`riskDerecesi` is where this matters most. It sends one right, clicks the first operator and reads the risk cell's text, tooltip and background. For a level such as "9" the expected caption `aciklama` is empty and the expected colour `renk` is invalid. Suppose the rights do not load at all. Under the present lines `hucre` is invalid, `hucre.data().toString()` is "", the tooltip is "" and the background is an invalid `QVariant`, so those readings match the expectation and the test has proved nothing.

With the new lines the same situation stops earlier. The test first requires that no dialog was shown and that `KullaniciYetkileri` holds 2 records, so a load that leaves 0 records fails at that count. If the table is filled but the tree does not show the right, `yetkiHucresi` itself fails the test and names the right it could not find. When loading works, level "9" passes as before, this time on a real cell.

The root fix belongs in the lookup and not in each test. I could put `QVERIFY(hucre.isValid())` after every call, but the next test written would forget it, and `isaret()` would still hide the problem behind an empty string. As far as I can tell, no present test looks up a right in order to show that it is absent; those tests probably count rows instead. Failing inside the lookup therefore takes nothing away from them.

There is one C++ detail. `QFAIL` contains a plain `return`, which does not compile in a function that returns a `QModelIndex`. I wrap it in a lambda that is called on the spot, so the macro returns from the lambda and the function still hands back its invalid index. The alternative is an output parameter, which would change every call for no gain.

The click helpers have the same flaw in another form. `tikla` asks for the rectangle of `index(satir, 0)` and clicks its centre. For a list of two rows, `tikla(7)` gives an invalid index, `visualRect` returns an empty `QRect`, and the centre of that is the point (0, 0). The click then goes to the top left corner of the viewport, which is normally the first operator's cell, so the test goes on with the wrong operator selected.

Under the new lines `tikla(7)` fails with a message that gives the row number, and no click is sent. For a row that does exist, the helper also asks the grid which cell lies at the computed point and compares it with the intended one. A visible cell's centre maps back to that cell, so `tikla(0)` and `tikla(1)` behave as they do today.

`ciftTikla` gets the same treatment for the tree. Here I need the validity check as well as the `indexAt` comparison: in an empty tree `indexAt` also returns an invalid index, and two invalid indexes compare equal. The comparison comes after `scrollTo`, because the position has meaning only once the cell has been brought into view. Both helpers return `void`, so `QVERIFY` and `QCOMPARE` can be used in them directly.

A failed check inside a helper leaves only the helper, and the calling test carries on. That is the usual Qt Test behaviour, and I accept it. The failure is already recorded, and the first message in the output names the cause, even if later comparisons in the same test fail as a consequence. Checking `QTest::currentTestFailed()` after every click would add noise to all the callers without making the result any more correct.

For `riskDerecesi` I also want a control, since a valid but unpainted cell would still satisfy an unknown level. A second right, "ActTruncate" with level "5", goes into the same group and must always show "Yüksek Riskli" on `QColor(255, 0, 0)`. For input "9" the test then sees one empty cell beside one painted cell, which shows that the emptiness comes from the level and not from a risk column that has stopped working. For input "5" both cells have the same look, which is fine.

Two more tests rely on a load that they do not fully confirm. `klavyeYetkiYuklemez` stores the operator IDs of the loaded rights in `ayseninki`, evidently to compare them after the key press, and two empty lists would compare equal. It should require a non-empty list and a selected "ActAktarim" first, because the first operator holds that right in the central test data. `yetkiYuklenemez` says in its comment that a right must be on screen, yet it only counts a record in the table. The tree is a separate model, so I also require one group there and the mark of "ActSorguCalistir", which the scripted reply sends as "True".

Everything here stays within the tests, and the window's own behaviour is not touched. The checks already there keep their expected values. The new ones expect what the scripted replies and the standard operators already imply: two records from a reply with two rights, one group from a reply with a single right, and the caption and colour of a known level. The comment beside the declaration of `yetkiHucresi` promises only an invalid index, so it has to say that the test fails as well.

@@ -116,9 +116,11 @@
     // list is loaded here.
     TfrmKullaniciTanimlari &pencere();
     // The helpers from here on work on `m_frm`, so pencere() has to come first.
+    // The two click helpers fail the test, and send no click, when the point they work out does
+    // not lead back to the cell meant.
     void tikla(int satir);
     void ciftTikla(const QModelIndex &hucre);
-    // Gives an invalid index when no loaded right has this name.
+    // Fails the test when no loaded right has this name; the index it then gives is invalid.
     QModelIndex yetkiHucresi(const QString &yetkiAdi, int sutun = 0) const;
     QString isaret(const QString &yetkiAdi) const;
     // Answers the rights call with `satirlar` instead of the central database.
@@ -158,10 +160,16 @@
 
 void TestKullaniciTanimlari::tikla(int satir) {
     AramaliTablo *grid = m_frm->grdKullaniciListesi;
+    const QModelIndex hucre = grid->model()->index(satir, 0);
+    // A row the list does not have gives an empty rectangle, whose centre is the corner of the
+    // grid: the click would choose another operator without a word.
+    QVERIFY2(hucre.isValid(),
+             qUtf8Printable(QStringLiteral("listede bu satır yok: %1").arg(satir)));
+    const QPoint yer = grid->visualRect(hucre).center();
+    QCOMPARE(grid->indexAt(yer), hucre);
     // visualRect() is in viewport coordinates, so the click is sent to the viewport and not to the
     // grid itself.
-    const QRect kutu = grid->visualRect(grid->model()->index(satir, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, kutu.center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, yer);
 }
 
 // Double-clicks a cell of the rights grid and leaves the rights tab in front. A test that needs
@@ -174,8 +182,13 @@
     // Scrolling comes before the position is read: a cell outside the visible area would give a
     // point that the click cannot use.
     agac->scrollTo(hucre);
+    const QPoint yer = agac->visualRect(hucre).center();
+    // The point has to lead back to the cell, or the clicks would land on a group row or on
+    // another right. Validity is checked on its own, because in an empty tree indexAt() gives an
+    // invalid index too and the two would compare equal.
+    QVERIFY(hucre.isValid());
+    QCOMPARE(agac->indexAt(yer), hucre);
     // As the platform delivers it: a click, then the second press as a double click.
-    const QPoint yer = agac->visualRect(hucre).center();
     QTest::mouseClick(agac->viewport(), Qt::LeftButton, {}, yer);
     QTest::mouseDClick(agac->viewport(), Qt::LeftButton, {}, yer);
     QTest::mouseRelease(agac->viewport(), Qt::LeftButton, {}, yer);
@@ -195,8 +208,12 @@
                 return hucre;
         }
     }
-    // Reading data() from this invalid index gives an empty value, so isaret() returns an empty
-    // text for an unknown right instead of failing.
+    // Reading data() from an invalid index gives an empty value, which a test that expects no
+    // caption or no colour would take for a right shown without them. The test therefore fails
+    // here. QFAIL returns without a value, so it needs a function of its own.
+    [&] {
+        QFAIL(qUtf8Printable(QStringLiteral("yüklenen yetkiler arasında yok: %1").arg(yetkiAdi)));
+    }();
     return {};
 }
 
@@ -315,6 +332,10 @@
     TfrmKullaniciTanimlari &f = pencere();
     tikla(0);
     const QStringList ayseninki = alan(*f.KullaniciYetkileri, QStringLiteral("KULLANICIID"));
+    // The first operator's rights have to be there before the key press: two empty lists would
+    // compare equal afterwards and show nothing.
+    QVERIFY(!ayseninki.isEmpty());
+    QCOMPARE(isaret(QStringLiteral("ActAktarim")), Secili);
     // The click above has made a rights call of its own; clearing leaves the key press as the sole
     // source of anything recorded later.
     m_ortam->cagrilar.clear();
@@ -525,9 +546,19 @@
     QFETCH(QString, risk);
     QFETCH(QString, aciklama);
     QFETCH(QColor, renk);
-    yetkiYaniti({yetki("ActAktarim", "Aktar", "Aktarım", risk, "False")});
-    pencere();
+    // The second right is a control with a known level. It shows that the risk column works, so an
+    // empty cell of the first right is due to that right's own level.
+    yetkiYaniti({yetki("ActAktarim", "Aktar", "Aktarım", risk, "False"),
+                 yetki("ActTruncate", "Truncate", "Aktarım", "5", "False")});
+    TfrmKullaniciTanimlari &f = pencere();
     tikla(0);
+    // An unknown level is no error, and the right that has it is loaded like any other.
+    QCOMPARE(m_ortam->diyaloglar().texts(), QStringList());
+    QCOMPARE(f.KullaniciYetkileri->recordCount(), 2);
+    const QModelIndex kontrol = yetkiHucresi("ActTruncate", YetkiAgaciModeli::SutunRisk);
+    QCOMPARE(kontrol.data().toString(), QStringLiteral("Yüksek Riskli"));
+    QCOMPARE(kontrol.data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+
     const QModelIndex hucre = yetkiHucresi("ActAktarim", YetkiAgaciModeli::SutunRisk);
     QCOMPARE(hucre.data().toString(), aciklama);
     QCOMPARE(hucre.data(Qt::ToolTipRole).toString(), aciklama);
@@ -792,6 +823,10 @@
     // There must be a right on screen before the failing click, or the empty grid afterwards would
     // prove nothing.
     QCOMPARE(f.KullaniciYetkileri->recordCount(), 1);
+    // The tree is a model of its own, so the table's count does not speak for it: the right has to
+    // be seen there as well, under its one group.
+    QCOMPARE(f.gtvUserAllPrivs->rowCount(), 1);
+    QCOMPARE(isaret(QStringLiteral("ActSorguCalistir")), Secili);
     ilkYetkiler = false;
     m_ortam->cagrilar.clear();
 
